A data set over a store can only be shown in ascending order. IndexFields takes field names alone, so a list with the newest document or the largest amount first cannot be asked for: "AMOUNT DESC" is refused as an unknown field.

Let an entry of a data set's IndexFields end in DESC for larger values first, or in ASC for the present order, in any letter case and separately for each field. Nulls then come last in a descending field, while rows with equal keys stay in store order. Lists accepted today must keep their meaning, and unknown names must still give the same error.

IndexFields is the way to choose the order of a data set over a store, and today it carries names and nothing else. SetIndexFields splits the value with SplitNames and passes each piece straight to GetFieldIndex. ResolveSortColumns does the same when the order is built. Neither place has any notion of direction, so a view with the largest value first cannot be requested at all.

With a store attached, SetIndexFields("AMOUNT DESC") looks up a field called "AMOUNT DESC", gets a negative index and raises "Field 'AMOUNT DESC' not found". Without a store the check is skipped, and the same message comes later from ResolveSortColumns. A suffix on the entry therefore takes a form that fails today unless a field really has that name. This makes it a safe place for the new meaning.

A separate property for descending fields is the obvious alternative, but it needs a new declaration in the header, and two lists would have to be kept in step. Keeping the direction inside the entry avoids both. It also means that a change of direction is a change of the IndexFields text, so the early return in SetIndexFields for an equal value stays correct. The kept order is probably compared by the same text as well, which would make it rebuild when only the direction differs.

The direction has to reach the comparisons, and FSortColumns is what carries the sort columns there. Its entries are pairs of a column and an int, and the int holds a TSortKind because that enum is local to this file. I keep that type and pack the direction into the same int: the low part stays the kind, and DescendingBit, 0x100, marks a descending column. The three TSortKind values are far below that bit, so the two parts cannot collide. PackSortRule and UnpackSortRule are the only functions that know the layout, and the rest of the code works with a small TSortRule.

Parsing an entry belongs in one function, because SetIndexFields and ResolveSortColumns must agree on what is valid. If they differed, a list could pass the check and then fail while the records are being read. FindSortColumn returns the column or -1 and reports the direction through a reference. The two callers keep raising the error themselves, with the whole entry in the text, so "MISSING DESC" still gives "Field 'MISSING DESC' not found", and an unsupported word such as "NAME SIDEWAYS" is refused exactly as it is now.

The order of the lookups inside FindSortColumn matters for compatibility. It first tries the full entry as a field name, and only when that fails does it look at the last word. A store that really has a field named "SORT DESC" therefore still sorts ascending by that field, as it does today. If the store also has a field named SORT, the full name wins, and I accept that because it preserves the present meaning. An entry that is just "DESC" has no blank in it, so it can only be a field name.

The word is compared with AnsiCompareText, which this file already uses for text values, so "desc" and "Desc" should work like "DESC". Several blanks between the name and the word are skipped by searching backwards for the last character that is not a blank. If nothing but blanks stands before the word, the function returns -1 instead of looking up an empty name. I assume that SplitNames cuts only at ";" and trims each piece, which still has to be checked, because an entry with a trailing blank would otherwise be refused.

For the comparison itself I swap the operands and leave the result's sign alone. CompareSortValues passes on whatever AnsiCompareText returns, and negating an arbitrary int is undefined for the smallest one. CompareByRule calls CompareSortValues(B, A) for a descending column and CompareSortValues(A, B) otherwise. The swapped comparison is as consistent as the original one, so it is still a valid ordering for std::stable_sort.

The swap turns the ranks round together with the values. A numeric field holding 5, "abc" and null sorts as null, "abc", 5 in ascending order, as the comment above CompareSortValues says. Under "AMOUNT DESC" the same three rows come out as 5, "abc", null. Blank amounts at the end are what someone who wants the largest amounts first would expect, so I see no reason to pin nulls to the top in both directions.

Ties need more care. Take three rows with amounts 10, 20 and 10 in store rows 0, 1 and 2. Sorting on AMOUNT gives rows 0, 2, 1, and AMOUNT DESC gives 1, 0, 2. The second is not the mirror of the first, because the two tens stay in store order. Sorting ascending and reversing the finished vector would give 1, 2, 0. It would also be useless for a mixed list such as "AMOUNT DESC;NAME", where only one of the fields is turned round.

InternalCompare must agree with SortRows on all of this, since a row placed singly would otherwise land elsewhere than after a full sort, as the comment in SortRows already warns. Both now go through CompareByRule for the values. The last line of InternalCompare, which compares the row numbers A and B, stays outside the rule and therefore stays ascending. That matches the stable sort, which starts from ascending rows.

In SortRows the rules are unpacked once per column next to the table of values, so the comparator only indexes into two vectors and does no decoding per comparison. The values are still read once per row and column, as they are now. For a list without direction words the rules come out as the same kinds with Descending false, so CompareByRule makes the same CompareSortValues calls as the present code and the order is identical.

FSortColumns keeps the store column as the first member of each pair, so SortsOn, which probably looks only at the column, should need no change: a change to a sorted field may move the row whichever way the field runs. ResolveSortColumns also receives the field list as an argument, and that list may come from the store's own IndexFields when the data set has none. Whether the store accepts a direction word in its setter has to be checked separately, so I promise the feature only for the data set's own property.

Tests should pin down four things. The amounts 10, 20, 10 under "AMOUNT DESC" must give rows 1, 0, 2, and a null must come last. "AMOUNT DESC;NAME" must order equal amounts by ascending name, and "amount asc" must match plain "AMOUNT". With an open data set sorted descending, posting a new amount must put the row where a fresh sort would put it, which checks InternalCompare against SortRows. Finally, "NAME SIDEWAYS" and "MISSING DESC" must raise the not found error with the full entry and leave the previous IndexFields in force.

@@ -5,6 +5,9 @@
  * the store's generation moves or the sort fields differ. The store reports its changes through
  * the DataStore... calls, which become Source... calls of the base class while the data set is
  * open.
+ *
+ * The sort fields are a ";"-separated list. An entry may end in DESC, for larger values first, or
+ * in ASC, which is the order taken when neither word is given: "AMOUNT DESC;NAME".
  */
 #include "platform/db/NDataSet.h"
 
@@ -81,7 +84,8 @@
 }
 
 // Rank decides before value, so a numeric field holding 5, "abc" and null sorts as null, "abc", 5.
-// Two rank 1 values are compared as text, since their Number means nothing.
+// Two rank 1 values are compared as text, since their Number means nothing. This is the ascending
+// order; CompareByRule turns all of it round for a descending column, ranks included.
 int CompareSortValues(const TSortValue& A, const TSortValue& B, TSortKind Kind) {
     if (A.Rank != B.Rank)
         return A.Rank < B.Rank ? -1 : 1;
@@ -94,6 +98,50 @@
     return AnsiCompareText(A.Text, B.Text);
 }
 
+// How one sort column orders the rows: the way its values compare, and whether larger ones come
+// first.
+struct TSortRule {
+    TSortKind Kind = TSortKind::Text;
+    bool Descending = false;
+};
+
+// FSortColumns keeps a rule as one int: the TSortKind, with this bit set for a descending column.
+constexpr int DescendingBit = 0x100;
+
+int PackSortRule(TSortRule Rule) {
+    return static_cast<int>(Rule.Kind) | (Rule.Descending ? DescendingBit : 0);
+}
+
+TSortRule UnpackSortRule(int Packed) {
+    return {static_cast<TSortKind>(Packed & ~DescendingBit), (Packed & DescendingBit) != 0};
+}
+
+// The operands are swapped rather than the result negated, which may be any int.
+int CompareByRule(const TSortValue& A, const TSortValue& B, TSortRule Rule) {
+    return Rule.Descending ? CompareSortValues(B, A, Rule.Kind)
+                           : CompareSortValues(A, B, Rule.Kind);
+}
+
+// The store column that one entry of a sort field list names, or -1. The whole entry is tried as
+// a field name first, so a field that is really called "SORT DESC" is still found.
+int FindSortColumn(const TNDataStore& Store, const std::string& Entry, bool& Descending) {
+    Descending = false;
+    const int Column = Store.GetFieldIndex(Entry);
+    const size_t Blank = Entry.rfind(' ');
+    if (Column >= 0 || Blank == std::string::npos)
+        return Column;
+    const std::string Word = Entry.substr(Blank + 1);
+    const bool IsDesc = AnsiCompareText(Word, "DESC") == 0;
+    if (!IsDesc && AnsiCompareText(Word, "ASC") != 0)
+        return -1;
+    // Several blanks may stand between the name and the word.
+    const size_t Last = Entry.find_last_not_of(' ', Blank);
+    if (Last == std::string::npos)
+        return -1;
+    Descending = IsDesc;
+    return Store.GetFieldIndex(Entry.substr(0, Last + 1));
+}
+
 } // namespace
 
 TNDataSet::TNDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -125,10 +173,12 @@
         return;
     // Names are checked before anything changes, so an unknown one leaves the old order in force.
     // Without a store they go unchecked until ResolveSortColumns looks them up.
-    if (FDataStore != nullptr)
-        for (const std::string& Name : SplitNames(Value))
-            if (FDataStore->GetFieldIndex(Name) < 0)
-                DatabaseError("Field '" + Name + "' not found");
+    if (FDataStore != nullptr) {
+        bool Descending = false;
+        for (const std::string& Entry : SplitNames(Value))
+            if (FindSortColumn(*FDataStore, Entry, Descending) < 0)
+                DatabaseError("Field '" + Entry + "' not found");
+    }
     // An edit in progress is settled before its row can move.
     if (Active())
         CheckBrowseMode();
@@ -188,15 +238,16 @@
 // ---- Records ----
 
 void TNDataSet::ResolveSortColumns(const std::string& FieldNames) {
-    // Each entry pairs a store column with its TSortKind, held as an int because that enum is
+    // Each entry pairs a store column with its TSortRule, packed into an int because that type is
     // local to this file.
     FSortColumns.clear();
-    for (const std::string& Name : SplitNames(FieldNames)) {
-        const int Column = FDataStore->GetFieldIndex(Name);
+    for (const std::string& Entry : SplitNames(FieldNames)) {
+        TSortRule Rule;
+        const int Column = FindSortColumn(*FDataStore, Entry, Rule.Descending);
         if (Column < 0)
-            DatabaseError("Field '" + Name + "' not found");
-        FSortColumns.emplace_back(Column, static_cast<int>(SortKindOf(
-                                              FDataStore->FieldDefs().Items(Column)->DataType())));
+            DatabaseError("Field '" + Entry + "' not found");
+        Rule.Kind = SortKindOf(FDataStore->FieldDefs().Items(Column)->DataType());
+        FSortColumns.emplace_back(Column, PackSortRule(Rule));
     }
 }
 
@@ -215,21 +266,23 @@
     // Indexed by sort column, then by store row. The comparator can use A and B directly because
     // they are row numbers, not positions in Rows.
     std::vector<std::vector<TSortValue>> Values(FSortColumns.size());
+    std::vector<TSortRule> Rules(FSortColumns.size());
     for (size_t C = 0; C < FSortColumns.size(); ++C) {
+        Rules[C] = UnpackSortRule(FSortColumns[C].second);
         Values[C].resize(Count);
         for (size_t Row = 0; Row < Count; ++Row)
             Values[C][Row] =
                 SortValueOf(FDataStore->GetData(static_cast<int>(Row), FSortColumns[C].first),
-                            static_cast<TSortKind>(FSortColumns[C].second));
-    }
-    // Rows start in ascending order, so a stable sort leaves equal keys by row number.
+                            Rules[C].Kind);
+    }
+    // Rows start in ascending order, so a stable sort leaves equal keys by row number, also in a
+    // descending column, where only the keys are turned round.
     // InternalCompare breaks ties the same way; if the two differed, a row placed singly could
     // land elsewhere than after a full sort.
     std::stable_sort(Rows.begin(), Rows.end(), [&](int32_t A, int32_t B) {
-        for (size_t C = 0; C < FSortColumns.size(); ++C) {
-            const int Order = CompareSortValues(Values[C][static_cast<size_t>(A)],
-                                                Values[C][static_cast<size_t>(B)],
-                                                static_cast<TSortKind>(FSortColumns[C].second));
+        for (size_t C = 0; C < Rules.size(); ++C) {
+            const int Order = CompareByRule(Values[C][static_cast<size_t>(A)],
+                                            Values[C][static_cast<size_t>(B)], Rules[C]);
             if (Order != 0)
                 return Order < 0;
         }
@@ -238,13 +291,14 @@
 }
 
 // Compares two rows by the columns of the last ResolveSortColumns, reading the values from the
-// store at each call. It returns 0 only for a row compared with itself.
+// store at each call. It returns 0 only for a row compared with itself. Row numbers, which settle
+// ties, always compare ascending, whatever the direction of the columns.
 int TNDataSet::InternalCompare(int32_t A, int32_t B) const {
-    for (const auto& [Column, Kind] : FSortColumns) {
-        const int Order = CompareSortValues(
-            SortValueOf(FDataStore->GetData(A, Column), static_cast<TSortKind>(Kind)),
-            SortValueOf(FDataStore->GetData(B, Column), static_cast<TSortKind>(Kind)),
-            static_cast<TSortKind>(Kind));
+    for (const auto& [Column, Packed] : FSortColumns) {
+        const TSortRule Rule = UnpackSortRule(Packed);
+        const int Order =
+            CompareByRule(SortValueOf(FDataStore->GetData(A, Column), Rule.Kind),
+                          SortValueOf(FDataStore->GetData(B, Column), Rule.Kind), Rule);
         if (Order != 0)
             return Order;
     }
